When a following movie takes over a stage, its play returns can arrive damaged. If the receiving execution context has no ring, or memory runs out while the entries move across, some entries are lost, yet the ring positions are still taken over as if all had arrived, so a later play done can look for a return that is not there. The old context also keeps its ring positions and its pending frame after handing them on. The returns should arrive complete, or the receiver's ring should be empty and consistent, and the old context should keep no returns.

MovePlayRing hands the play returns of one execution context to another. It copies playOldest and playNext first, then moves the pending return, empties the receiver's ring and appends the giver's entries one at a time. The copied positions are indexes into the ring, so they are right only if each entry lands at the index it had before. The existing comment states that assumption, but nothing in the function enforces it.

The append line breaks the assumption. When to->playRing is null or GrowArrayAppend answers below 0, the entry's name is disposed and the loop carries on. The positions were already set before the loop and nobody corrects them. The name is not leaked, so the memory side is sound, but the receiver's positions then describe a ring it does not hold.

Take a giver with three entries, playOldest 0 and playNext 3, and a receiver whose ring has room for two and cannot grow. Today indexes 0 and 1 arrive and the third append fails, so the receiver holds two entries while playNext still says 3. GrowArrayAt answers null for an index at or past the count, so a lookup of the newest return at index 2 finds nothing. With a null receiver ring the result is starker: the positions are 0 and 3 with no entries at all. After the change both cases give an empty receiver with both positions 0.

A second fault is in what the giver keeps. Its pending name is moved and set to null, but playPendingFrame is only copied. If the giver has a pending name and frame 12, it ends up with no name and frame 12 still set. ClearPlayRing treats -1 as the mark of no pending return once the name is gone, so a bare 12 probably reads as a pending return within the giver's own movie. Its playOldest and playNext also keep their old values although its array has just been cleared. The giver is usually freed soon after a take-over, so this probably rarely shows, but a move should leave the source empty.

I make the move all or nothing. GrowArrayReserve makes room for a given index and raises the count over it, or leaves the array unchanged when memory runs out. Asking for the last index before anything moves puts the only step that can fail ahead of the first transfer. After that each entry is written at the same index it had in the giver, and the positions are copied once the entries are in place. In the example the reservation asks for index 2, and its failure is known while the giver still owns all three names.

I considered keeping the entries that fit and adjusting the positions. That needs the exact rules by which the ring wraps and by which a full ring is told from an empty one, and these belong to the play code. Guessing at them here could trade one wrong position for another. Handing over the giver's ring block would avoid the allocation, but the function deliberately lets the receiver keep its own block, so I leave that alone. Leaving the ring with the giver on failure is no help either, because the giver is on its way out.

Dropping all the returns on failure loses more than today's code does in the partial case. I accept that, because an empty ring is a state the code already produces through ClearPlayRing, whereas a ring with missing entries is not. The pending return does not depend on the ring's memory, so it still moves even when the ring is dropped.

Three spots now need the same work: dispose each movieName, clear the array and set both positions to 0. ClearPlayRing already does this in its first half, so I turn that half into EmptyPlayRing and let ClearPlayRing call it before it deals with the pending return. The move calls it for the receiver at the start and for the giver on both ways out. On the successful way the giver's names are already null by then, and KvlDisposeHandle accepts null, so no name is disposed twice.

A few edge cases follow from this. A giver with no ring or an empty one makes no reservation, since count - 1 would be -1, and the receiver ends empty with positions 0. A moved entry still gets savedFrame -1, because a script position from the earlier movie means nothing in the next one. StageContextTakeOver keeps its condition that both execution contexts exist, and its comment gains the case of a ring that finds no room.

A test should take over a ring of several entries and check that names, order and positions match, that savedFrame is -1, and that the giver has no entries, positions 0 and playPendingFrame -1. A second test should give the receiver a null ring, and a third should use KvlSetAllocFailAt on a receiver that has to grow. Both should find positions 0 and no entries in the receiver, with the pending return moved, and KvlBlocksInUse can confirm that the dropped names are disposed.

@@ -96,9 +96,9 @@
     *object = nullptr;
 }
 
-// Empties a context's play-return ring and its pending return.
-void ClearPlayRing(ExecContext *context) {
-    if (context == nullptr) return;
+// Disposes the recorded returns of a context and sets its ring positions to those of an empty
+// ring. The pending return is left as it is.
+void EmptyPlayRing(ExecContext *context) {
     // Each entry owns its movieName handle. The names are disposed first because clearing the
     // array drops the last pointers to them.
     if (context->playRing != nullptr) {
@@ -108,6 +108,12 @@
         GrowArrayClear(context->playRing);
     }
     context->playOldest = context->playNext = 0;
+}
+
+// Empties a context's play-return ring and its pending return.
+void ClearPlayRing(ExecContext *context) {
+    if (context == nullptr) return;
+    EmptyPlayRing(context);
     KvlDisposeHandle(context->playPendingName);
     context->playPendingName = nullptr;
     // With the name gone as well, -1 stands for no pending return.
@@ -115,37 +121,42 @@
     DropAbandonedActivations(context);
 }
 
-// Moves the play-return ring of one execution context into another: the
-// receiving context keeps its own ring block and capacity, and no entry
-// keeps a script position of the movie it came from.
+// Moves the play-return ring and the pending return of one execution context into another and
+// leaves the giver with neither. The receiving context keeps its own ring block, and no entry
+// keeps a script position of the movie it came from. The ring moves whole; if the receiver has no
+// room for all of it, it is dropped whole, since the positions fit only a complete ring.
 void MovePlayRing(ExecContext *to, ExecContext *from) {
-    // The positions are copied unchanged because the entries are appended below in their old
-    // order: an entry at index 3 of the source lands at index 3 here.
-    to->playOldest = from->playOldest;
-    to->playNext = from->playNext;
     // The receiver's own pending name is disposed before it is overwritten, and the source's
     // pointer is cleared afterwards, so that the handle has one owner throughout.
     KvlDisposeHandle(to->playPendingName);
     to->playPendingName = from->playPendingName;
     from->playPendingName = nullptr;
     to->playPendingFrame = from->playPendingFrame;
-    if (to->playRing != nullptr) {
-        for (uint32_t i = 0; i < GrowArrayCount(to->playRing); ++i)
-            KvlDisposeHandle(static_cast<PlayEntry *>(GrowArrayAt(to->playRing, static_cast<int32_t>(i)))->movieName);
-        GrowArrayClear(to->playRing);
-    }
-    if (from->playRing == nullptr) return;
-    for (uint32_t i = 0; i < GrowArrayCount(from->playRing); ++i) {
+    // The frame goes with the name: left behind, it would still count as a pending return.
+    from->playPendingFrame = -1;
+    EmptyPlayRing(to);
+    // Room for all entries is made before the first one moves, so that running out of memory
+    // cannot leave a part of the ring in the receiver.
+    const uint32_t count = from->playRing != nullptr ? GrowArrayCount(from->playRing) : 0;
+    if (count == 0 || to->playRing == nullptr ||
+        !GrowArrayReserve(to->playRing, static_cast<int32_t>(count) - 1)) {
+        EmptyPlayRing(from);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         auto *entry = static_cast<PlayEntry *>(GrowArrayAt(from->playRing, static_cast<int32_t>(i)));
-        PlayEntry moved = *entry;
+        auto *moved = static_cast<PlayEntry *>(GrowArrayAt(to->playRing, static_cast<int32_t>(i)));
+        *moved = *entry;
+        moved->savedFrame = -1;
         // The name now belongs to the copy. The source entry must forget it, or both rings would
-        // dispose the same handle. If the receiver has no ring or the append fails, the copy's
-        // name is disposed here and that entry is lost.
+        // dispose the same handle.
         entry->movieName = nullptr;
-        moved.savedFrame = -1;
-        if (to->playRing == nullptr || GrowArrayAppend(to->playRing, &moved) < 0) KvlDisposeHandle(moved.movieName);
-    }
-    GrowArrayClear(from->playRing);
+    }
+    // The positions hold unchanged because every entry has kept its index: an entry at index 3 of
+    // the source is at index 3 here.
+    to->playOldest = from->playOldest;
+    to->playNext = from->playNext;
+    EmptyPlayRing(from);
 }
 
 } // namespace
@@ -382,7 +393,8 @@
         SetStageTimeOutList(to, from->timeOutList);
         ReleaseStageTimeOutList(from);
     }
-    // Without both execution contexts the ring stays with the giver.
+    // Without both execution contexts the ring stays with the giver. With both, the giver keeps no
+    // returns: a ring the receiver has no room for is dropped, and the pending return still moves.
     if (to->holder.context != nullptr && from->holder.context != nullptr)
         MovePlayRing(to->holder.context, from->holder.context);
 }
